The content scale test only ever switches the view between factors 1.5 and 1. A host may also send the factor that is already in force, and a view that scaled again on that would go unnoticed. Cover a repeated factor at both 1.5 and 1. A failure should say which step it belongs to and give the actual and expected sizes, including when the size does not hold.

The loop sends four factors, 1.5, 1, 1.5 and 1, so each one differs from the one before it. That proves the view grows and comes back, and that a second round trip does not drift. It says nothing about a host that sends the same factor twice in a row, which a host may well do when it passes the factor on without comparing it to the last one. A view that multiplies its current size by the incoming factor, instead of deriving it from the logical size, is wrong in that case too.

Take a logical size of 800 x 500 as an example. At 1.5 the test expects 1200 x 750. If 1.5 arrives again, the expectation is still 1200 x 750, because expected is computed from logical and not from the current size. A view that scaled again would land at 1800 x 1125. The present sequence never sends that second 1.5, so it cannot expose the mistake directly. With the new sequence, 1.5, 1.5, 1, 1, 1.5, 1, the second step does. Repeating 1 covers the return to logical size being sent twice. The original round trips stay in the same order around the two repeats.

A repeated step changes how much each of the two checks is worth. The view already has the expected size when the factor goes out, so the first waitForSize probably succeeds at once, before the view has reacted to anything. The second one, after pump (100), is what gives a late resize time to show. Today its failure message is only "the size did not hold", with no numbers, although this is the check that matters for the repeats. I therefore want it to report the actual and expected sizes as the first check does. A small helper, describeSize, builds that text for both, and the wording of the first message stays as it is.

The trace also needs more than the factor. Even now 1.5 and 1 each occur twice, so a trace showing only the number does not say which step failed, and with the repeats each occurs three times. Step already exists as a struct with a single field, so giving it a short description is the natural place for this. I keep the factor in the trace next to the description. A separate test for the repeats would also work, but it would need its own loaded plug-in, editor and window for two extra steps, and the loop already has the right checks.

I leave the factors themselves at 1.5 and 1. Other values would be a different question, and a larger view might depend on the size of the display. I also do not demand that the size never moves between the two checks: the present test does not ask for that, and a brief intermediate size may be legitimate while the host window and the view settle. What the test should pin down is that a repeated factor ends at the same size as the first time it was sent.

@@ -20,6 +20,13 @@
         pump (20);
     }
     return false;
+}
+
+/** The component's size beside the expected one, for the failure messages. */
+juce::String describeSize (const juce::Component& component, juce::Point<int> expected)
+{
+    return "view " + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight())
+         + ", expected " + juce::String (expected.x) + " x " + juce::String (expected.y);
 }
 } // namespace
 
@@ -48,20 +55,30 @@
     const juce::Point<int> logical { view->getWidth(), view->getHeight() };
     ASSERT_GE (logical.x, 500);
 
+    // A host may also send the factor that is already set: the view must not scale a second time.
     struct Step
     {
+        const char* what;
         float factor;
     };
-    for (const Step step : { Step { 1.5f }, Step { 1.0f }, Step { 1.5f }, Step { 1.0f } })
+    const Step steps[] {
+        { "scaled up", 1.5f },
+        { "the same factor again", 1.5f },
+        { "back to 1", 1.0f },
+        { "1 again", 1.0f },
+        { "scaled up once more", 1.5f },
+        { "back to 1 once more", 1.0f },
+    };
+    for (const Step& step : steps)
     {
-        SCOPED_TRACE (step.factor);
+        SCOPED_TRACE (testing::Message() << step.what << ", factor " << step.factor);
         view->setScaleFactor (step.factor);
         const juce::Point<int> expected { juce::roundToInt ((float) logical.x * step.factor),
                                           juce::roundToInt ((float) logical.y * step.factor) };
-        EXPECT_TRUE (waitForSize (*view, expected))
-            << "view " << view->getWidth() << " x " << view->getHeight() << ", expected " << expected.x << " x " << expected.y;
+        EXPECT_TRUE (waitForSize (*view, expected)) << describeSize (*view, expected);
+        // A repeated factor finds the size right at once; a late second scaling shows only here.
         pump (100);
-        EXPECT_TRUE (waitForSize (*view, expected)) << "the size did not hold";
+        EXPECT_TRUE (waitForSize (*view, expected)) << "the size did not hold: " << describeSize (*view, expected);
     }
 
     window.removeChildComponent (view.get());
